At trace levels above 1, the comparison of two blocks through their shared reads shows only two summed confidences. The trace should also say whether the join was refused or which orientation it took, how the shared reads divided, and how the margin compares with callConf, so that phase breaks can be diagnosed.

For each read present in both pb0 and pb1, the loop adds one log10_add term to conf0, for keeping pb1's haplotype order, and one to conf1, for swapping it. The join is refused when callConf exceeds ten times the absolute difference of the sums. With debugLevel above 1 the trace prints the two sums and nothing about the decision except the combined block after a join, so whoever reads it has to redo the arithmetic to get the margin. The sums also hide whether one read or many produced the difference, and whether the reads disagreed with each other.

I want one more trace line, printed once the decision is known, that gives the outcome, the number of shared reads, how they divide, and the margin next to callConf. The per-read terms exist only inside the loop, so the counting has to happen there. Printing a line per read would give the same information, but it could swamp the trace for deep blocks, so I prefer counts. The existing conf line keeps its text in case someone searches for it.

Take callConf at 30 and two shared reads. The first has scores 0 and -5 in both blocks, and the second has 0 and -5 in pb0 but -5 and 0 in pb1. Each sum is then about -4.70 and the join is refused. Today the trace shows two equal numbers. The new line says the join is refused, with 2 shared reads, 1 for keep, 1 for swap, 0 even and a margin of 0. With the first read alone, the sums are 0 and about -4.70, so the margin is about 47 and the line reports a join in the kept order that rests on a single read.

A read whose two terms are equal favours neither order, so it gets a count of its own. With no shared reads all the counts are 0, which tells a missing link apart from a conflict. The refusal condition keeps the same expression and the same direction of comparison, so the decision cannot change. A test should pin down that the return values are the same with tracing on and off. The new line covers only pairs that reach this comparison, because the ploidy check returns before it.

@@ -148,6 +148,8 @@
     if (!diploid || param_.ploidy != 2) return false;
     PHASER_ASSERT((pb0.haps.size() == 2) && (pb1.haps.size() == 2));
     double conf0 = 0, conf1 = 0;
+    // How many shared reads favour each order, for the trace only; the decision rests on the sums.
+    int nKeep = 0, nSwap = 0, nEven = 0;
     for (const auto& rd : pb0.reads) {
         auto other = pb1.reads.find(rd.first);
         if (other == pb1.reads.end()) continue;
@@ -156,13 +158,27 @@
         PHASER_ASSERT(a.size() >= 2 && b.size() >= 2);
         // conf0 gathers the evidence for keeping the haplotype order of pb1, conf1 for swapping
         // it. Only reads present in both blocks contribute.
-        conf0 += log10_add(a[0] + b[0], a[1] + b[1]);
-        conf1 += log10_add(a[0] + b[1], a[1] + b[0]);
+        const double keepScore = log10_add(a[0] + b[0], a[1] + b[1]);
+        const double swapScore = log10_add(a[0] + b[1], a[1] + b[0]);
+        conf0 += keepScore;
+        conf1 += swapScore;
+        if (keepScore > swapScore)
+            ++nKeep;
+        else if (swapScore > keepScore)
+            ++nSwap;
+        else
+            ++nEven;
     }
     if (debugLevel > 1) fprintf(stderr, "conf : %f %f\n", conf0, conf1);
     // With callConf at 30 the two sums must differ by at least 3. Without shared reads both are 0,
     // so any positive callConf refuses the join.
-    if (param_.callConf > std::fabs(conf0 - conf1) * 10) return false;
+    const double margin = std::fabs(conf0 - conf1) * 10;
+    const bool refused = param_.callConf > margin;
+    if (debugLevel > 1)
+        fprintf(stderr, "join %s : shared %d keep %d swap %d even %d, margin %f callConf %f\n",
+                refused ? "refused" : (conf1 > conf0 ? "swapped" : "kept"), nKeep + nSwap + nEven, nKeep, nSwap,
+                nEven, margin, param_.callConf);
+    if (refused) return false;
     // From here on, haplotype x of pb1 continues haplotype 0 of pb0, and 1 - x continues haplotype
     // 1. The read scores below must be crossed in the same way.
     const size_t x = conf1 > conf0 ? 1 : 0;
